The order page tests step copies up with "Incrementa" in several places, but "Decrementa" is never clicked; only its tooltip on the accessory page is checked. A step down that changed the wrong row, left a total stale or went below one copy would go unnoticed. Please cover stepping down on the prints, special products, photo book, video and accessory pages, with the amounts and totals that follow. For prints, also pin the limits of one and one thousand copies, and that a step on a saved row stays unsaved until the user saves it.

The gap is easy to see on the accessory page. The test clicks "Incrementa" until the second row reads 75,00 and the order counts four pieces, and then the only thing it asks of "Decrementa" is its tooltip text. The book and video tests have the same shape: they step up, check the doubled amount and move on. The button that lowers a customer's quantity therefore has no check on what it does.

This matters because the two directions can fail separately. Each button has its own connection, and the editor's `StepCopies` takes a delta, so a wrong sign or a connection to the wrong action on one button would leave the checks on "Incrementa" passing. The lower limit also matters only when stepping down, since a line with no copies would be an empty line in the order.

For the book, video and accessory pages I extend the existing tests instead of writing new ones. Each test already has a row with more than one copy and has just checked its amounts, so one click down gives a result I can calculate from the same prices. A step up afterwards puts the quantity back, so whatever follows in those tests starts from the state it expects today. Separate tests would repeat the whole setup for a single click.

The video test shows the arithmetic. Today it stops at two copies of the 1.250,00 video, with 2.500,00 on row 1 and a total of € 2.535,00. With the new lines, one click on "Decrementa" must bring row 1 to 1.250,00 and the total to € 1.285,00, which is 1.250,00 plus the untouched 35,00 video. The following "Incrementa" must show € 2.535,00 again, before the duplicate is tried.

The accessory test has two rows of the same album, which makes it the best place to check that the step reaches the current row and leaves the other alone. At present it reaches 75,00 on row 1 and four pieces. After one step down, row 1 must read 50,00, row 0 must still read 25,00, the count must be three and the total € 75,00. I then step back up to three pieces on row 1, because the removal at the end of the test probably relies on that quantity.

On the book page the amount alone needs some care. The book costs 30,00, and a label with the unit price probably shows "€ 30,00" whatever the quantity is, so looking for that text would prove little. I read `IMPORTOLIBRI` from the order instead and require that "€ 60,00" is no longer shown. I also check that "Pronto" is still there, because the number of copies should not affect whether the book has its photos and its cover.

Special products share the editor and the page class with prints but write to their own rows and totals. Their test saves one canvas at 30,00 and never steps it. I add two steps up and one step down before the picture is taken, then save: 1 + 2 - 1 gives two copies, so `IMPORTO` must be 60, `TOTSPECIALI` must be 2 and the page must show € 60,00. An uneven number of steps is deliberate, because a "Decrementa" that did nothing would leave three copies and fail all three checks.

Prints get a test of their own, because the limits need values that would disturb the long existing scenario. The header of `PrintsEditor` documents "Decrementa" as going down to 1 and "Incrementa" as going up to 1000, and says the row is not posted by a step. The test saves one P10 at 2,50, steps to 2 and back to 1, and then clicks "Decrementa" once more, which must leave 1. It then types 1000 into the copies field, clicks "Incrementa", which must leave 1000, and steps down to 999.

The click at a limit needs its own small helper. The existing `Click` asserts that the button is enabled, which is right for a click that must have an effect. At one copy, however, the page may either disable "Decrementa" or leave it enabled and have the editor refuse the step. I do not want the test to fix that choice, so `ClickAtLimit` only requires that the button exists and sends the mouse click. What counts is the number of copies afterwards. Relaxing `Click` itself would weaken every test that uses it, so I leave it as it is.

After the limits, the row is saved with 999 copies. At 2,50 each, `IMPORTO` is 2497.5, which a double holds exactly, so a plain `EXPECT_EQ` is safe. The count in the order is 999 and the page shows € 2.497,50. The typed number is entered as the user would enter it, with the old text selected first and Return at the end, so the new digits replace the old ones.

The last part deals with the unsaved state. One more "Decrementa" on the saved row gives 998 in the data set, and `HasUnsavedRow` must be true, while the database still holds 999. I then call `DiscardUnsavedRow`, which the window uses for a row the user gives up, and expect 999 and no unsaved row. This separates prints from the other pages, where the existing checks read the new totals straight after a step.

The first save in the new test is deliberate. A step on a row that is still being inserted would depend on whether its quantity is already filled in before the write, and I would rather start from a value that has been stored. For the same reason the 1 is checked before any step. If it were wrong, the later expectations would all be misleading, so I use `ASSERT_EQ` for it. The same goes for the 1000, since the checks that follow it mean nothing without it.

@@ -245,6 +245,13 @@
     ASSERT_TRUE(button->isEnabled()) << caption.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // For a step beyond a limit: the page may disable the button or leave it to the editor to refuse,
+  // so unlike Click this does not insist on an enabled button. The caller checks the value.
+  static void ClickAtLimit(QWidget& page, const QString& caption) {
+    QPushButton* button = Button(page, caption);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   // Compares the whole text of a label, line breaks included, and skips hidden labels, so a
   // message made of several lines must be given in full.
   static bool ShowsText(QWidget& page, const QString& text) {
@@ -414,6 +421,52 @@
   ExpectTabReachesEveryButton(page);
 }
 
+TEST_F(OrderPages, PrintCopiesStepDownAndStayBetweenOneAndAThousand) {
+  Open();
+  ui::TPrintsPage page(*editor, orders::PrintKind::Prints);
+  Show(page);
+  db::DataSet& rows = editor->Session().Stampe();
+  SelectFavourite(5);
+  prompts.Selections = {{"P10"}};
+  Click(page, "Aggiungi foto");
+  Click(page, "Salva");
+  ASSERT_EQ(rows.Get("NUMEROCOPIE").AsInteger(), 1);
+
+  Click(page, "Incrementa");
+  EXPECT_EQ(rows.Get("NUMEROCOPIE").AsInteger(), 2);
+  Click(page, "Decrementa");
+  EXPECT_EQ(rows.Get("NUMEROCOPIE").AsInteger(), 1);
+  // A line of no copies would be an empty line of the order, so one is the floor.
+  ClickAtLimit(page, "Decrementa");
+  EXPECT_EQ(rows.Get("NUMEROCOPIE").AsInteger(), 1);
+
+  auto* copies = page.findChild<QLineEdit*>();
+  ASSERT_NE(copies, nullptr);
+  QTest::mouseClick(copies, Qt::LeftButton);
+  copies->selectAll();
+  QTest::keyClicks(copies, "1000");
+  QTest::keyClick(copies, Qt::Key_Return);
+  ASSERT_EQ(rows.Get("NUMEROCOPIE").AsInteger(), 1000);
+  ClickAtLimit(page, "Incrementa");
+  EXPECT_EQ(rows.Get("NUMEROCOPIE").AsInteger(), 1000);
+  Click(page, "Decrementa");
+  Click(page, "Salva");
+  // 999 copies of P10 at 2,50 each.
+  EXPECT_EQ(Scalar("SELECT IMPORTO FROM STAMPE").AsFloat(), 2497.5);
+  EXPECT_EQ(Count("TOTSTAMPE"), 999);
+  EXPECT_TRUE(ShowsText(page, "€ 2.497,50"));
+
+  // A step on a saved row is only pending: the database keeps the old number, and dropping the
+  // change brings it back.
+  Click(page, "Decrementa");
+  EXPECT_EQ(rows.Get("NUMEROCOPIE").AsInteger(), 998);
+  EXPECT_TRUE(page.HasUnsavedRow());
+  EXPECT_EQ(Scalar("SELECT NUMEROCOPIE FROM STAMPE").AsInteger(), 999);
+  page.DiscardUnsavedRow();
+  EXPECT_EQ(rows.Get("NUMEROCOPIE").AsInteger(), 999);
+  EXPECT_FALSE(page.HasUnsavedRow());
+}
+
 TEST_F(OrderPages, SpecialProductsTakeTheirFormatFromSelezionaFormato) {
   Open();
   ui::TPrintsPage page(*editor, orders::PrintKind::Special);
@@ -439,6 +492,14 @@
   EXPECT_EQ(Count("TOTSPECIALI"), 1);
   EXPECT_EQ(Flag("SPECIALEIN", 3), 1);
   EXPECT_TRUE(ShowsText(page, "€ 30,00"));
+  // Two steps up and one down leave two copies; a step down without effect would leave three.
+  Click(page, "Incrementa");
+  Click(page, "Incrementa");
+  Click(page, "Decrementa");
+  Click(page, "Salva");
+  EXPECT_EQ(Scalar("SELECT IMPORTO FROM SPECIAL").AsFloat(), 60.0);
+  EXPECT_EQ(Count("TOTSPECIALI"), 2);
+  EXPECT_TRUE(ShowsText(page, "€ 60,00"));
   Shot(page, "special");
   ExpectTabReachesEveryButton(page);
 }
@@ -487,6 +548,12 @@
   // A second copy of the book at 30,00 doubles the amount to 60,00.
   EXPECT_TRUE(ShowsText(page, "€ 60,00"));
   EXPECT_EQ(Money("IMPORTOLIBRI"), 60.0);
+  // Back to one copy: the amount halves and the book stays ready.
+  Click(page, "Decrementa");
+  EXPECT_EQ(Money("IMPORTOLIBRI"), 30.0);
+  EXPECT_FALSE(ShowsText(page, "€ 60,00"));
+  EXPECT_TRUE(ShowsText(page, "Pronto"));
+  Click(page, "Incrementa");
   EXPECT_FALSE(page.Preview().isNull());
   Shot(page, "book");
 
@@ -559,6 +626,12 @@
   // Two copies of the 1.250,00 video. With the untouched 35,00 one the order total is 2.535,00.
   EXPECT_EQ(GridCell(*page.Rows(), 1, 3), "2.500,00");
   EXPECT_TRUE(ShowsText(page, "€ 2.535,00"));
+  // One copy less of the dance video: 1.250,00 and the untouched 35,00.
+  Click(page, "Decrementa");
+  EXPECT_EQ(GridCell(*page.Rows(), 1, 3), "1.250,00");
+  EXPECT_TRUE(ShowsText(page, "€ 1.285,00"));
+  Click(page, "Incrementa");
+  EXPECT_TRUE(ShowsText(page, "€ 2.535,00"));
   // The dance video is still the current offer, so this is a duplicate: a second copy goes through
   // Incrementa and not through another row.
   Click(page, "Aggiungi");
@@ -601,6 +674,13 @@
   EXPECT_EQ(GridCell(*page.Rows(), 1, 3), "75,00");
   EXPECT_EQ(Count("TOTACCESSORI"), 4);
   EXPECT_TRUE(ShowsText(page, "€ 100,00"));
+  // A step down takes one piece off the current row and leaves the other row of the same album.
+  Click(page, "Decrementa");
+  EXPECT_EQ(GridCell(*page.Rows(), 1, 3), "50,00");
+  EXPECT_EQ(GridCell(*page.Rows(), 0, 3), "25,00");
+  EXPECT_EQ(Count("TOTACCESSORI"), 3);
+  EXPECT_TRUE(ShowsText(page, "€ 75,00"));
+  Click(page, "Incrementa");
   EXPECT_EQ(Button(page, "Decrementa")->toolTip(), "Decrementa la quantità");
   Shot(page, "accessories");
   ExpectTabReachesEveryButton(page);
